`--ink_check` prints two dark-pixel counts and a verdict, and the two images they come from are gone when it exits. When the check fails, nobody can see what the floor draws differently from the preview. When it passes, ink that has merely moved goes unnoticed.

Let `--ink_check=PREFIX` run the same check and also leave behind, as PNG files whose names start with PREFIX, the preview's image, the floor's image and one showing where their dark pixels differ. The files must be written whatever the verdict, and a failed write must fail the run. Plain `--ink_check` stays as it is.

`InkCheck` ends up with two images of the same part of the page: `job`, grabbed from the preview's page image, and `floor`, drawn by `DrawFloor`. It reduces each of them to one number with `Ink`, prints both numbers and compares them. The images are locals, so they disappear when the function returns. A failing run therefore leaves two totals and the sentence that the floor no longer draws what the preview shows, which says nothing about whether a bar, a text or the scroll offset is at fault.

The totals also hide a kind of drift. Suppose the preview has 50000 dark pixels and the floor 46000. The difference is 4000, the allowance `b / 10` is 4600, and the check passes. If every text in the floor shifts sideways by a stroke's width while staying inside the view, its total hardly changes, so the check passes just as well. I don't want to tighten the verdict for that, because I don't know how closely the glyph edges of the two drawings match, and a stricter limit could fail a program that is fine. Showing the difference to a person is safe and answers the question.

So the check gets an optional destination. I put it into the existing switch as `--ink_check=PREFIX` rather than adding a second switch. The loop in `main` returns as soon as it meets `--ink_check`, so a separate switch placed after it would be ignored unless all arguments were read first. With the value attached to the switch, one argument carries the whole request and order doesn't matter. The exact comparison for plain `--ink_check` stays, and a prefix comparison follows it. The two can't be confused, since the second needs the equals sign.

A prefix is more flexible than a directory and needs no code for joining paths. `--ink_check=/tmp/ink_` gives `/tmp/ink_preview.png`, `/tmp/ink_floor.png` and `/tmp/ink_difference.png`, while `--ink_check=out/` puts `preview.png` and the other two into `out`. I don't create missing directories; a path that can't be written is reported instead. If nothing follows the equals sign, the prefix is empty and the run is the plain check, which is better than dropping generically named files into the current directory. The comment at the top of the file says so.

The difference image must use the same notion of dark as the counts, or it would explain a different question. `Ink` has that test inline, `qGray` below 128, so I move it into `IsDark` and call it from both places. The totals stay exactly as they are. In the difference image a pixel dark in both drawings is black, one dark only in the preview is red, one dark only in the floor is blue, and the rest is white. A pixel with grey value 100 in the preview and 200 in the floor comes out red. With 100 and 90 it comes out black, because both count as ink although their greys differ.

Both images should have the size of `shown`, since `grab` gets that rectangle moved by the gutter and `DrawFloor` gets the rectangle itself. I still take the common size with `boundedTo`, so that a grab of another size, for example on a platform with a device pixel ratio other than 1, can't make the loop read outside the smaller image. The two source images are saved whole in any case.

The order inside `InkCheck` matters. The files have to be written before the verdict, because the failing branch returns early and that is the case where they are needed most. The counts are printed first, then the name of each file written, then the failure sentence if there is one.

A failed write needs its own outcome. `QImage::save` returns false, and a script that collects the images would otherwise find nothing after a successful exit. `SaveInkImages` therefore prints the path it couldn't write, goes on to the remaining images and returns false at the end. `InkCheck` then returns 1 even when the ink agrees. When the ink disagrees it still prints that sentence and returns 1 as before, so a bad path never hides the verdict. Without a prefix `saved` is true and the exit code depends on the ink alone.

Files of the same names from an earlier run are overwritten. That suits someone who adjusts `DrawFloor` and looks again, and a different prefix keeps the older set.

A check of this should pin down four things: plain `--ink_check` writes no file, a writable prefix gives three PNG files with the same exit code as the plain check, a prefix in a missing directory exits with 1, and two identical images give a difference with no red or blue in it. The timed cases aren't involved, since both forms of the switch return before anything is registered.

@@ -15,6 +15,10 @@
 // case's median over the floor's. `--ink_check` shows the view at 400 % and
 // fails unless the ink of what it shows and of the floor's image of the same
 // part agree, so the floor cannot drift away from what the preview draws.
+// `--ink_check=PREFIX` does the same and, whatever comes of it, writes the two
+// images and where their ink differs to PREFIXpreview.png, PREFIXfloor.png and
+// PREFIXdifference.png; it fails too when one of them cannot be written. An
+// empty PREFIX writes nothing.
 #include "barcode_ratio.h"
 
 #include "XQPPageImage.h"
@@ -220,16 +224,57 @@
         benchmark::DoNotOptimize(DrawFloor(shown, ppi));
 }
 
+// What counts as ink.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 long Ink(const QImage &img)
 {
     long dark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
+            dark += IsDark(img.pixel(x, y));
     return dark;
 }
 
-int InkCheck()
+// The ink of both images laid over each other: black where both are dark, red
+// where only the preview is, blue where only the floor is.
+QImage InkDifference(const QImage &job, const QImage &floor)
+{
+    QImage diff(job.size().boundedTo(floor.size()), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool a = IsDark(job.pixel(x, y)), b = IsDark(floor.pixel(x, y));
+            if (a || b)
+                diff.setPixel(x, y, qRgb(a && !b ? 255 : 0, 0, b && !a ? 255 : 0));
+        }
+    return diff;
+}
+
+// Writes the images of the ink check; false when one cannot be written.
+bool SaveInkImages(const QString &prefix, const QImage &job, const QImage &floor)
+{
+    const struct {
+        QString name;
+        QImage image;
+    } files[] = {{QStringLiteral("preview.png"), job},
+                 {QStringLiteral("floor.png"), floor},
+                 {QStringLiteral("difference.png"), InkDifference(job, floor)}};
+    bool all = true;
+    for (const auto &f : files) {
+        const QString path = prefix + f.name;
+        const bool saved = f.image.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+        all = all && saved;
+    }
+    return all;
+}
+
+// Writes its images too unless the prefix of their names is empty.
+int InkCheck(const QString &prefix)
 {
     View &v = TheView();
     v.Zoom(400);
@@ -242,11 +287,13 @@
     const QImage floor = DrawFloor(shown, PixelsPerInch(400));
     const long a = Ink(job), b = Ink(floor);
     std::printf("ink of the part shown at 400 %%: preview %ld, floor %ld dark pixels\n", a, b);
+    // Before the verdict: a failed check is when they are wanted most.
+    const bool saved = prefix.isEmpty() || SaveInkImages(prefix, job, floor);
     if (a == 0 || b == 0 || std::abs(a - b) > b / 10) {
         std::printf("the floor no longer draws what the preview shows\n");
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -257,9 +304,13 @@
     QApplication app(argc, argv);
     const auto view = std::make_unique<View>();
     g_view = view.get();
-    for (int i = 1; i < argc; ++i)
+    constexpr char kInkCheckTo[] = "--ink_check=";
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ink_check") == 0)
-            return InkCheck();
+            return InkCheck(QString());
+        if (std::strncmp(argv[i], kInkCheckTo, std::strlen(kInkCheckTo)) == 0)
+            return InkCheck(QString::fromLocal8Bit(argv[i] + std::strlen(kInkCheckTo)));
+    }
     for (const int z : kZooms) {
         // A fixed count: the untimed setting up of each step costs more
         // than the step, and would stretch a run to reach a minimum time.
